The clock-in tests can pause the position lookup at the fix and at no other step. A staff member may close the window while the disclosure or the system prompt is still open, or while the service or access query is unanswered, and no test covers those moments. I want the tests to be able to pause the lookup at any of its five steps. They should show that no later dialog, prompt or fix is asked for before the paused step answers. They should also show that a window closed at that step still sends the clock-in, with its position, and opens no error dialog.

The scripted location service has one way to stop a lookup halfway, which is `holdFix`, an optional `Completer<bool>` that only `currentPosition` looks at. The disclosure, the service query, the access query and the prompt all answer as soon as they are called. A test can therefore look at the flow while it waits for a fix, but not while it waits for anything earlier.

Those earlier steps are the ones where a wait is most natural. `confirmDisclosure` stands for a dialog that a person reads, and `askLocationAccess` stands for the system's prompt. Both can stay open for a long time, and the window can go away meanwhile. `aWindowGoneShowsNothing` checks that situation for the fix alone.

There is a second gap, in the order of the steps. The counters `disclosures` and `prompts` and the list `limits` are useful after a lookup has ended, but final counts say nothing about when each call was made. A lookup that opened the prompt while the disclosure was still unanswered could end with the same counts of 1 and 1 as a correct one. Only a look at the counters during the wait can tell the two apart.

So the service needs to hold a step chosen by the test. I replace `holdFix` with two fields: `heldStep`, an optional value of a small enum `LookupStep`, and `release`, the completer that the held step waits for. Each of the five overrides compares `heldStep` with its own step and awaits `release` when they match. An empty `heldStep` matches no step, so a test that leaves it alone never waits.

The obvious alternative is to copy the existing pattern and add `holdDisclosure`, `holdPrompt` and two more optional completers. That gives five fields of which a test fills one, and a table-driven test would need a switch to choose the right one. With an enum, the step is simply a column of the table. Reusing `Throws` for this purpose does not work well either, because it has `nothing` and no value for the disclosure, and a step that waits is a different matter from a step that fails.

`release` does not need to be optional. A default-constructed `Completer` is unsettled and costs nothing while nobody waits on it, and `heldStep` already says whether anyone will. Once it is settled, every later `wait()` completes at once, so a step that happened to be called again after the release would not hang.

The place of the wait inside each override matters. It comes after the counter or list has been updated, as it already does in `currentPosition`, where `limits.append(limit)` precedes the wait. A held disclosure thus reads as shown, with `disclosures` at 1. The wait comes before the throw, so a step that is both held and scripted to fail would fail only after its release.

The first new test, `waitsForEachStep`, runs the lookup without any window. It sets the access to `notGranted`, because that is the path which goes through the disclosure and the prompt as well as the two queries and the fix. It holds one step, waits until `release.waiting()` is 1, and then compares the counters. In the row for the disclosure, they must be 1 disclosure, 0 prompts and 0 fixes. In the row for the prompt, they must be 1, 1 and 0.

Under the present code that disclosure row cannot be written at all. With `holdFix` filled and access not granted, the first moment at which the test can look already has `disclosures` at 1, `prompts` at 1 and one entry in `limits`. With `heldStep` set to `LookupStep::disclosure`, the lookup stops with `prompts` still at 0 and `limits` empty, which is exactly the state worth pinning.

The two queries have no counters, and I do not add any. The rows for them check that no disclosure, prompt or fix has been asked for yet, which is what a person would notice. I deliberately do not pin which of the two queries is made first, since that is a detail of the lookup that should stay free to change.

After the release, the same test lets the lookup finish and expects `LocationFailure::none`, one disclosure, one prompt and a single limit of 8 seconds. This shows that a wait at any step does not make the lookup repeat a step or give up. To look at an unfinished lookup, the test has to spawn it, so it needs somewhere to put the result. `keepLocation` follows `markClockInDone`: it owns the task and fills a shared optional once the task ends. The optional is shared because a failed check can leave the test function while the lookup is still suspended.

The second part turns `aWindowGoneShowsNothing` into a table over the same five steps. The row for the fix keeps the present case as it is, with the access left at its default. Only the rows for the disclosure and the prompt set the access to `notGranted`, because without that those steps would not be reached and `QTRY_COMPARE` on `waiting()` would time out. `acquireClockInLocation` is given only the service, so the lookup itself should not care at which step the window disappears. The outcome ought to be the same in every row.

I also sharpen what that test checks. While the step is held, no clock-in may have been sent, since the position that belongs in the request is not known yet. After the release exactly one is sent, as today, and its body must hold the latitude 10.5 and the longitude 106.25. The current check only counts the request, so a clock-in that lost its position along with the window would pass unnoticed. The search of the remaining top-level widgets for `error-dialog` stays and now runs for every row.

I keep the answers in these rows at those of a successful lookup. A declined disclosure or a late fix with the window gone would lead to a flagged shift, and mixing that in would make a failing row harder to read. With a single outcome, the held step is the one thing that varies. `LookupStep` needs a `Q_DECLARE_METATYPE` beside the one for `Fix`, because it becomes a column type, and the opening comment should mention that a step can be made to wait.

@@ -1,7 +1,8 @@
 /*
  * Checks how a clock-in obtains a position, how elapsed time is printed, and which dialogs and
  * requests a clock-in or clock-out produces. A scripted location service replaces the device's:
- * each test sets its fields, runs the flow, then reads back its counters and lists. The table
+ * each test sets its fields, runs the flow, then reads back its counters and lists. A test can also
+ * make one step of the lookup wait until it is released, to look at the flow halfway. The table
  * tests run the lookup directly, while the dialog tests spawn the flow, answer its dialogs by
  * object name and wait for a shared flag before they end. The screen fixture receives the scripted
  * service through a provider override, so the service has to exist before the fixture is built.
@@ -42,6 +43,8 @@
 enum class Throws { nothing, service, read, ask, fix };
 // What the fix gives.
 enum class Fix { position, timedOut, refused };
+// The steps of the location seam, any one of which a test can hold.
+enum class LookupStep { service, read, disclosure, ask, fix };
 
 // The defaults describe a lookup that succeeds: service on, access granted, position delivered. A
 // test therefore sets just the fields in which its case differs, and it must do so before the flow
@@ -54,31 +57,38 @@
   LocationAccess promptAnswer = LocationAccess::grantedWhileInUse;
   Fix fix = Fix::position;
   Throws throws = Throws::nothing;
-  // Empty means currentPosition does not wait. A test that fills it must do so before it starts
-  // the flow, and must later set its value, or the flow stays suspended.
-  std::optional<platform::Completer<bool>> holdFix;  // the fix waits for it
+  // The step that waits for `release`; empty means that no step waits. A test that fills it must
+  // do so before it starts the flow, and must later set the value of `release`, or the flow stays
+  // suspended.
+  std::optional<LookupStep> heldStep;
+  platform::Completer<bool> release;
   int disclosures = 0;
   int prompts = 0;
   QStringList opened;
 
   QCoro::Task<bool> confirmDisclosure(LocationPurpose) override {
+    // Counted before the wait, so a disclosure that is still open counts as shown.
     ++disclosures;
+    if (heldStep == LookupStep::disclosure) (void)co_await release.wait();
     co_return disclosureAnswer;
   }
   QCoro::Task<bool> isServiceEnabled() override {
+    if (heldStep == LookupStep::service) (void)co_await release.wait();
     // The body is a coroutine because of its co_return, so the exception is stored in the task and
     // comes out where the caller awaits it, not at the call itself.
     if (throws == Throws::service) throw std::runtime_error("service query failed");
     co_return serviceOn;
   }
   QCoro::Task<LocationAccess> readLocationAccess() override {
+    if (heldStep == LookupStep::read) (void)co_await release.wait();
     if (throws == Throws::read) throw std::runtime_error("access query failed");
     co_return access;
   }
   QCoro::Task<LocationAccess> askLocationAccess() override {
-    // Counted before the throw, so a prompt that fails still counts as shown; the row "prompt
-    // throws" relies on this.
+    // Counted before the wait and the throw, so a prompt that is still open or that fails counts
+    // as shown; the row "prompt throws" relies on this.
     ++prompts;
+    if (heldStep == LookupStep::ask) (void)co_await release.wait();
     if (throws == Throws::ask) throw std::runtime_error("prompt failed");
     co_return promptAnswer;
   }
@@ -86,7 +96,7 @@
     // Recorded before the wait and the throws, so a lookup that fails or is still held has already
     // left its limit in the list.
     limits.append(limit);
-    if (holdFix) (void)co_await holdFix->wait();
+    if (heldStep == LookupStep::fix) (void)co_await release.wait();
     // A logic_error has nothing in common with GeolocationError but std::exception, so this case
     // checks that a failure of an unexpected type also ends as LocationFailure::error.
     if (throws == Throws::fix) throw std::logic_error("fix failed");
@@ -116,6 +126,12 @@
   *done = true;
 }
 
+// The same for a lookup that runs without the flow: the result stays empty until the lookup has
+// ended. It is shared for the same reason as the flag above.
+QCoro::Task<> keepLocation(QCoro::Task<LocationResult> task, std::shared_ptr<std::optional<LocationResult>> result) {
+  result->emplace(co_await std::move(task));
+}
+
 }  // namespace clock_in_test
 
 using namespace clock_in_test;
@@ -124,6 +140,7 @@
 Q_DECLARE_METATYPE(LocationFailure)
 Q_DECLARE_METATYPE(clock_in_test::Throws)
 Q_DECLARE_METATYPE(clock_in_test::Fix)
+Q_DECLARE_METATYPE(clock_in_test::LookupStep)
 
 // The position looked up for a clock-in, step by step.
 class ClockInLocationTest : public QObject {
@@ -219,6 +236,45 @@
     if (!fake->limits.isEmpty()) QCOMPARE(fake->limits, QList<std::chrono::milliseconds>{std::chrono::seconds(8)});
   }
 
+  // The counts are those at the moment when the lookup waits at `step`. The two queries have no
+  // counter; their rows show that nothing else was asked for before they answered.
+  void waitsForEachStep_data() {
+    QTest::addColumn<LookupStep>("step");
+    QTest::addColumn<int>("disclosures");
+    QTest::addColumn<int>("prompts");
+    QTest::addColumn<int>("fixes");
+    QTest::newRow("service query") << LookupStep::service << 0 << 0 << 0;
+    QTest::newRow("access query") << LookupStep::read << 0 << 0 << 0;
+    QTest::newRow("disclosure") << LookupStep::disclosure << 1 << 0 << 0;
+    QTest::newRow("prompt") << LookupStep::ask << 1 << 1 << 0;
+    QTest::newRow("fix") << LookupStep::fix << 1 << 1 << 1;
+  }
+  void waitsForEachStep() {
+    auto fake = std::make_shared<FakeLocationService>();
+    QFETCH(LookupStep, step);
+    QFETCH(int, disclosures);
+    QFETCH(int, prompts);
+    QFETCH(int, fixes);
+    // Access that is not granted yet leads the lookup through all five steps.
+    fake->access = LocationAccess::notGranted;
+    fake->heldStep = step;
+    auto result = std::make_shared<std::optional<LocationResult>>();
+    platform::spawn(keepLocation(acquireClockInLocation(fake), result), QStringLiteral("[test] "));
+    QTRY_COMPARE(fake->release.waiting(), 1);
+    QVERIFY(!result->has_value());
+    QCOMPARE(fake->disclosures, disclosures);
+    QCOMPARE(fake->prompts, prompts);
+    QCOMPARE(static_cast<int>(fake->limits.size()), fixes);
+
+    // Once released, the lookup goes on to its end and asks for nothing a second time.
+    fake->release.setValue(true);
+    QTRY_VERIFY(result->has_value());
+    QCOMPARE((*result)->failure, LocationFailure::none);
+    QCOMPARE(fake->disclosures, 1);
+    QCOMPARE(fake->prompts, 1);
+    QCOMPARE(fake->limits, QList<std::chrono::milliseconds>{std::chrono::seconds(8)});
+  }
+
   void accessCodes() {
     // Codes 0 and 3 are the ends of the accepted range. Their neighbours -1 and 4 must throw
     // instead of being mapped to some default access.
@@ -486,19 +542,36 @@
     QCOMPARE(sent("/attendance/clock-out"), confirm ? 1 : 0);
   }
 
-  // The window goes while the position is looked up: the clock-in is still sent, no dialog opens.
+  void aWindowGoneShowsNothing_data() {
+    QTest::addColumn<LookupStep>("step");
+    QTest::newRow("at the service query") << LookupStep::service;
+    QTest::newRow("at the access query") << LookupStep::read;
+    QTest::newRow("at the disclosure") << LookupStep::disclosure;
+    QTest::newRow("at the prompt") << LookupStep::ask;
+    QTest::newRow("at the fix") << LookupStep::fix;
+  }
+  // The window goes while the position is looked up, at each step of the lookup: the clock-in is
+  // still sent, no dialog opens.
   void aWindowGoneShowsNothing() {
+    QFETCH(LookupStep, step);
     endTheOpenShift();
-    // Set before the flow starts, so that the lookup is certain to stop at the fix.
-    location->holdFix = platform::Completer<bool>();
+    // The disclosure and the prompt are reached only when access is not granted yet.
+    if (step == LookupStep::disclosure || step == LookupStep::ask) location->access = LocationAccess::notGranted;
+    // Set before the flow starts, so that the lookup is certain to stop at the step.
+    location->heldStep = step;
     const std::shared_ptr<bool> done = start();
     // Waits until the lookup is suspended at the completer. Without this the window could go
     // before the flow got that far, and the test would check a different moment.
-    QTRY_COMPARE(location->holdFix->waiting(), 1);
+    QTRY_COMPARE(location->release.waiting(), 1);
+    // The request carries the position, so it cannot leave before the lookup has ended.
+    QCOMPARE(sent("/attendance/clock-in"), 0);
     app->window.reset();
-    location->holdFix->setValue(true);
+    location->release.setValue(true);
     QTRY_VERIFY(*done);
     QCOMPARE(sent("/attendance/clock-in"), 1);
+    // The position is not lost with the window.
+    QCOMPARE(app->standIn->requestsTo("POST", QStringLiteral("/attendance/clock-in"))[0].json(),
+             json({{"lat", 10.5}, {"lng", 106.25}}));
     // The fixture's window no longer exists, so a dialog could only sit under one of the remaining
     // top-level widgets.
     for (QWidget* top : QApplication::topLevelWidgets()) QVERIFY(!top->findChild<QWidget*>("error-dialog"));
